The host job endings table stops once the program has quit, so it does not show what the next start does with the jobs left behind. For each way of quitting, check that a waiting spool file job prints once at the next start, and that neither the cancelled job nor a port's unprinted job comes back.

For a row in which the program quits, the last checks are that the server's log has one "the print server ended with" line, and that SpoolJobsWaiting holds kHostJob on the spool file road and is empty on the port road. That proves the file is left in place, but not that it is any use. The header comment says that such a job waits for the next start, and these rows never make that start. A quit that left the file in a state the server does not take up again would pass, and so would one that let the cancelled first job print again.

I start a second Panel on the same device at the end of the same test, for the rows where programQuits holds. A separate test for the restart would have to repeat the setup for every ending, road and instant, while here the device folder is already in the state that matters. The rows that end at the panel return early, because their program is quit with no job waiting. I run the second start on both roads: a port's job has been named as not printed, so a later label for it would contradict the log.

On the spool file road, the test waits for one label more than the first run printed, then for SpoolJobsWaiting to be empty, and adds HOST-1 to the expected values. On the port road it expects the values unchanged. Both roads idle for 500ms before quitting, so that a label too many has time to appear, and the final comparison covers the whole list in order. The "ended with" line must still occur once, since the second run ends with nothing left over.

Take SIGTERM on the spool file road, with three labels printed when it comes. Today the test finishes with SN-1 to SN-3 printed and one file waiting. With the second start it also requires SN-1, SN-2, SN-3, HOST-1 and no file waiting. On the port road, the same three labels must still be the only ones after the second start. The cost is one more program start for each quitting row, which I accept. The header comment gains the promise that these rows now check.

@@ -5,8 +5,9 @@
 // a second host's job taken meanwhile. The panel's log and the print
 // server's agree, once, on how many labels the job printed; every host job
 // prints once or is named once as not printed; a spool file not printed
-// waits in its file for the next start. A job the engine fails is named in
-// both logs with the engine's reason.
+// waits in its file for the next start, which prints it once, and no other
+// job comes back then. A job the engine fails is named in both logs with
+// the engine's reason.
 #include "JobRoadsEndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,21 @@
     EXPECT_EQ(Occurrences(serverLog, "the print server ended with"), programQuits ? 1 : 0) << serverLog;
     EXPECT_EQ(device.SpoolJobsWaiting(), programQuits && spooled ? std::vector<std::string>{kHostJob}
                                                                  : std::vector<std::string>{});
+
+    // The next start prints the spool file's job that waits, once; the job
+    // cancelled and a port's job named as not printed do not come back.
+    if (!programQuits) return;
+    Panel again(device);
+    ASSERT_TRUE(again.Started());
+    if (spooled) {
+        ASSERT_TRUE(again.Labels(labels + 1));
+        ASSERT_TRUE(again.Until([&] { return device.SpoolJobsWaiting().empty(); })) << "gone once printed";
+        expected.push_back("HOST-1");
+    }
+    again.Program().Idle(500ms); // time for a label too many
+    EXPECT_EQ(again.Program().Quit(), 0);
+    EXPECT_EQ(device.Printed(), expected) << device.PanelLog() << device.ServerLog();
+    EXPECT_EQ(Occurrences(device.ServerLog(), "the print server ended with"), 1) << "the first run's line only";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, HostJobEndings,
